The grid benchmark repeats what it knows about the point table. The number of columns is written out separately for the grid setup, the row values and the append loop, so adding a value means changing several numbers that must agree. Filling a grid and repainting it is also spelled out twice, in the append and the selection benchmarks, and both have more bookkeeping than their measurements need. State the table's layout once, share the filling, and simplify both timing loops. Benchmark names, row counts, selection order and the work being timed must stay as they are, so that ratios remain comparable.

The column layout of the point table is encoded in several places that have to agree. The grid setup calls `SetColCount(4)`, `kValues` is an array of 3 texts, and `AppendRow` loops `col` from 1 while it is below 4, indexing the array with `col - 1` through a cast to `size_t`. The relation behind these numbers is simple: one label column plus one column per value. Nothing in the code says so.

The numbers agree today, so this is not a wrong result, but they fail quietly when only one of them changes. If I give `kValues` a fourth text and forget the loop, that text is never written to the grid. If I raise the loop bound to 5 and forget the array, `col` reaches 4 and the code reads `kValues[3]`, which is past the end of a three-element array. In either case the benchmark may well still print a plausible time.

I therefore want `kValues` to be the source and everything else to follow from it. It has to be defined above `PointTableGrid`, because the setup needs the column count, and `kColCount` is then 1 plus `kValues.size()`. I make `kColCount` a plain `const int` rather than `constexpr`, since `kValues` holds `QString` objects and is not `constexpr` itself. Both are in the same source file with `kValues` first, so the initialization order is safe. With the present three values, `kColCount` is 4, which is what the setup passes now.

In `AppendRow` the loop can run over the values themselves. `col` starts at 0, the label's column, and is incremented before each `SetCell`, so the three values go to columns 1, 2 and 3 as before. The cast and the index arithmetic disappear. I could have bounded the old loop with `grid.ColCount()`, but that keeps the index into `kValues` and merely moves the assumption that the two sizes match. The header texts remain a separate literal with four captions. A new value still needs a caption there, so the comment on `kColCount` should point to it.

The second repetition is the filling. `BM_GridAppend` calls `AppendRow` `kManyRows` times and then calls `processEvents` for one repaint. `SelectRows` calls it until `RowCount()` reaches `rowCount` and then calls `processEvents` too. One helper, `AppendRows`, which takes the number of rows to append and finishes with the repaint, serves both. The append benchmark passes `kManyRows`, and the selection benchmark passes the difference between `rowCount` and the current `RowCount()`.

That difference is exact because each `AppendRow` sets the row count to `last + 2`, where `last` is the old count minus 1, so it adds exactly one row. Take `kFewRows`, which is 10. The setup asks for 2 rows, so the present `while` loop appends 8 times and stops at 10 rows. The new call computes 10 minus 2 and also appends 8 rows, labelled `.0` to `.7`, with the blank row at index 9 current at the end. For the append benchmark the count is still 100000 appends on top of the 2 initial rows, which gives 100002 rows both before and after.

`BM_GridAppend` also pauses the timer twice per iteration, once to build the grid and once to destroy it. If the `unique_ptr` is declared outside the loop, a single pause can release the previous grid and build the next one. I keep an explicit `reset()` before the assignment. Without it, the new grid would be built while the old one with its 100002 rows still exists, and that would change the memory conditions from what they are now. The last grid is destroyed when the function returns, after the benchmark loop has ended and its timer has stopped, so destruction stays out of the figure.

In `SelectRows`, the `targets` array and the `next` index exist only to alternate between two rows. The grid already knows which row is current, so the loop can go to row 1 when the last row is current and to the last row otherwise. With 10 rows, the present code selects 1, 9, 1, 9. Filling leaves row 9 current, so the new condition also picks row 1 first and then yields the same sequence. This matters because `SetRow` does nothing for the row that is already current, so starting with the last row would waste a step.

The condition adds a call to `Row()` inside the timed loop. That is a plain accessor and is probably lost beside a scroll and a repaint. Both the 100000-row and the 10-row run make the same call, so it does not favour either side of their ratio. Inside the timed part of the append benchmark, the work is still the appends, one `processEvents` and the final `Row()`.

There is no separate test to extend, since the file is itself a measuring program. What I would check is that it builds without warnings and that a filled small grid has 10 rows and 4 columns, with `123,45`, `-7,50` and `12,25` in columns 1 to 3 of a point's row. I would also confirm that the first selection step moves to row 1. The benchmark function names stay as they are, so command-line filters that use them keep working.

@@ -16,11 +16,16 @@
 constexpr int kManyRows = 100000;
 constexpr int kFewRows = 10;
 
+// The texts of a point's row after its label, one per column.
+const std::array<QString, 3> kValues = {QStringLiteral("123,45"), QStringLiteral("-7,50"), QStringLiteral("12,25")};
+// The label column and one column per value; the header texts in PointTableGrid name them in this order.
+const int kColCount = 1 + static_cast<int>(kValues.size());
+
 // A grid as the point table sets it up, shown so that its repaints really run.
 std::unique_ptr<TStringGrid> PointTableGrid() {
   auto grid = std::make_unique<TStringGrid>();
   grid->resize(225, 129);
-  grid->SetColCount(4);
+  grid->SetColCount(kColCount);
   grid->SetRowCount(2);
   grid->SetRowFromCommaText(0, QStringLiteral("Pkt.#,Hor.(°),Vert.(°),Entf.(m)"));
   grid->OnSelectCell = [](int, int aRow, bool& canSelect) {
@@ -32,42 +37,43 @@
   return grid;
 }
 
-const std::array<QString, 3> kValues = {QStringLiteral("123,45"), QStringLiteral("-7,50"), QStringLiteral("12,25")};
-
 // The table's append: fill the blank last row, add a new blank row and make it current.
 void AppendRow(TStringGrid& grid) {
   const int last = grid.RowCount() - 1;
   grid.SetRowCount(last + 2);
   grid.SetCell(0, last, QLatin1Char('.') + QString::number(last - 1));
-  for (int col = 1; col < 4; ++col) grid.SetCell(col, last, kValues[static_cast<size_t>(col - 1)]);
+  int col = 0;
+  for (const QString& value : kValues) grid.SetCell(++col, last, value);
   grid.SetRow(last + 1);
 }
 
+// Appends count rows one at a time, then runs the one repaint that shows the result.
+void AppendRows(TStringGrid& grid, int count) {
+  for (int i = 0; i < count; ++i) AppendRow(grid);
+  QCoreApplication::processEvents();
+}
+
 void BM_GridAppend(benchmark::State& state) {
+  std::unique_ptr<TStringGrid> grid;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto grid = PointTableGrid();
-    state.ResumeTiming();
-    for (int i = 0; i < kManyRows; ++i) AppendRow(*grid);
-    // The one repaint that shows the result.
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(grid->Row());
+    // Not timed: the previous grid is destroyed before the next one is built, so only one exists at a time.
     state.PauseTiming();
     grid.reset();
+    grid = PointTableGrid();
     state.ResumeTiming();
+    AppendRows(*grid, kManyRows);
+    benchmark::DoNotOptimize(grid->Row());
   }
 }
 
 // Selects alternately the first and the last row, so that every step scrolls and repaints the whole view.
 void SelectRows(benchmark::State& state, int rowCount) {
   auto grid = PointTableGrid();
-  while (grid->RowCount() < rowCount) AppendRow(*grid);
-  QCoreApplication::processEvents();
-  const int targets[] = {1, grid->RowCount() - 1};
-  size_t next = 0;
+  AppendRows(*grid, rowCount - grid->RowCount());
+  const int last = grid->RowCount() - 1;
   for (auto _ : state) {
-    grid->SetRow(targets[next]);
-    next = 1 - next;
+    // Appending leaves the last row current, so the first step goes to row 1.
+    grid->SetRow(grid->Row() == last ? 1 : last);
     QCoreApplication::processEvents();
   }
   benchmark::DoNotOptimize(grid->Row());
